Building the doctor's battery does more copying than it needs to. Every position carries a full-size board, a name and lists of cells, yet each one is built and then deep-copied into the result. Under renju, two positions are also squeezed in ahead of one that is already in place. The nearly full board is filled, partly cleared and then read through again just to count its stones. Make building the battery cheaper, since every examination and many test loops start with it. The positions, their contents and their order must stay exactly as they are for every rule and board size.

Battery::Positions returns a vector of Position values, and a Position is not small. It holds a game::Board, whose cells are a std::array sized for the largest board, 22 by 22, so 484 ints whatever size is in play. With four-byte ints that is a little over 1900 bytes for the cells alone. On top of that come strings for the group, the name and the goal text, a vector of goals and a vector of traps. How these values travel into the result therefore decides most of the cost.

At present they travel through initializer lists. The three contract positions are written in braces after the vector's declaration, and the tactics and the robustness position go through positions.insert with a braced list. The elements of a std::initializer_list are const, so the vector can only copy from them. Each position is fully built as a list element, then its board, strings and goal vector are duplicated into the vector, and the list element is destroyed. A name such as "own four in a row, fifth on the edge" is too long for the small-string buffer of the usual standard libraries, so its copy probably also costs a heap allocation.

The renju branch pays the same price while looking as if it avoids it. It says std::move(overline) and std::move(doubleFour), but those moves only fill the list elements, and the insertion copies from there, trap texts included. It also inserts at positions.begin() + 10, in front of the robustness position that is already the last element, so that element has to be shifted, board and all. Nothing reserves space either, so the vector probably reallocates on the way and relocates what it already holds.

The literal 10 is awkward for another reason. It is the number of contract positions plus the number of common tactics, 3 plus 7, and nobody adding a tactic would be reminded to change it. Building the positions in their final order removes both the shifting and that hidden dependency, so I want the order of the statements to be the order of the result.

The plan is to reserve once and then push_back each position as a temporary. push_back on a temporary takes the rvalue overload, so the strings and vectors hand over their buffers. The board is still copied once at this step, because moving a std::array of ints is the same as copying it. I do not claim that the board copies vanish. What goes away is the duplication of the strings and vectors, the relocation when the vector grows, and the shift under renju.

I considered a small variadic helper that would take all the tactics as arguments and move each one in. It would touch fewer lines, but it would keep every temporary position alive until the end of one large expression, and the renju tactics would still need a place between the tactics and the robustness position. Separate push_back calls are plain, and a conditional block fits between them naturally. Building each Position inside the vector's storage would save the last board copy too, but it would mean reshaping the helpers that produce the positions, which is too much machinery for that gain.

For the reservation I use a constant, kMostPositions, with the value 13: three contract positions, seven tactics, two more under renju and one robustness position. Under the other rules two slots stay unused, and a board too small for the tactics uses only three. That is some spare memory in a short-lived vector, and I prefer it to a calculation that repeats the branching below it. If somebody later adds a position and forgets the constant, the vector simply grows as it does now, so the number affects speed and not correctness.

The robustness position then moves below the renju block, so that it is still appended last. Under renju on a board of size 15, today's code holds 11 positions after the big insertion, with "same position twice" at index 10, and then places the two renju tactics at indices 10 and 11, which pushes it to index 12. The new code appends three contract positions, seven tactics, overline, doubleFour and then the robustness position, which lands at index 12 directly. Under the standard rule at the same size the renju block is skipped and the robustness position lands at index 10, as before.

NearlyFull has a separate waste. It writes a stone into every cell, clears the four corners through a second loop, and then reads the whole board again to work out how many more stones x has than o. All of that is known while the cells are being filled. The new loop skips a cell when both its coordinates are on the outer edge, writes x or o elsewhere, and adds 1 or subtracts 1 from more in the same step. Skipping is enough to leave a corner empty, because the Board constructor clears every cell.

A board of size 5 shows that the count agrees. The pattern gives 13 x and 12 o over all 25 cells, and all four corners carry x. Today that means 25 writes, four clears and a full pass of reads, ending with 9 x, 12 o and more equal to -3. The new loop visits the same cells, skips the four corners, writes 21 stones and reaches -3 as it goes. The trimming that follows starts from the same board and the same difference, so it takes away the same three o stones.

For size 20 the difference is zero, as the comment above the function implies with its 198 stones each, so the trimming has nothing to do. On an odd size the trimming still depends on both more and last, so both remain declared before the loops and keep their meaning. The comment on more stays true, since it is still x's stones less o's once the filling ends.

Cells gets a reserve for the number of cells it is given. It builds the goals of a tactic, which are one or two cells here, so the effect is small: the open three with its goals {7, 9} and {11, 9} needs one allocation instead of probably two. It belongs to the same purpose, and it costs one line.

The signature of Positions stays as it is, so the examination, which builds the battery from the probe's rules, and the tests, which loop over renju and standard batteries of size 15 and also call it with the default rules, compile and behave as they do now. Measured against an engine thinking about its move, the saving is modest. The gain is that building the battery does less work that is thrown away at once.

A test should pin down the order and contents rather than the speed. It would check that renju at size 15 yields 13 positions with the two black tactics just ahead of "same position twice", that the standard rule yields 11 with that position last, and that a size below kTacticsMinSize yields only the three contract positions. For the nearly full board it should check, for every size from 5 to 22, that the corners are empty and that x and o have equally many stones. Those expectations hold before and after, which is exactly the point.

@@ -9,6 +9,10 @@
 constexpr const char* kContract = "contract";
 constexpr const char* kTactics = "tactics";
 constexpr const char* kRobustness = "robustness";
+
+// The most positions a battery holds: 3 of the contract, 7 tactics, 2 more under renju and the
+// robustness position.
+constexpr int kMostPositions = 13;
 
 // Where the battery's positions, drawn for 20 x 20, land on the board of the examination: a cell
 // from column or row kFarSide on keeps its distance to the far edge, the others stay. No line of
@@ -51,6 +55,7 @@
 
 std::vector<game::CellPos> Cells(const Layout& layout, std::initializer_list<game::CellPos> cells) {
     std::vector<game::CellPos> out;
+    out.reserve(cells.size());
     for (const game::CellPos& c : cells) {
         out.push_back(layout.At(c));
     }
@@ -62,22 +67,16 @@
 // an odd size the last row gives up stones of the side that has more until both have as many.
 game::Board NearlyFull(int size) {
     game::Board board(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            board.SetCell(x, y, (x / 2 + y) % 2 == 0 ? game::CELL_X : game::CELL_O);
-        }
-    }
     const int last = size - 1;
-    for (const game::CellPos& corner : {game::CellPos{0, 0}, game::CellPos{last, 0},
-                                        game::CellPos{0, last}, game::CellPos{last, last}}) {
-        board.SetCell(corner.x, corner.y, game::CELL_EMPTY);
-    }
     int more = 0;  // x's stones less o's
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            more += board.Cell(x, y) == game::CELL_X   ? 1
-                    : board.Cell(x, y) == game::CELL_O ? -1
-                                                       : 0;
+            if ((x == 0 || x == last) && (y == 0 || y == last)) {
+                continue;  // the corners stay empty
+            }
+            const bool isX = (x / 2 + y) % 2 == 0;
+            board.SetCell(x, y, isX ? game::CELL_X : game::CELL_O);
+            more += isX ? 1 : -1;
         }
     }
     // From the last row up: on a small board the last row may not hold enough of one side.
@@ -107,51 +106,46 @@
 namespace Battery {
 
 std::vector<Position> Positions(const game::Rules& rules) {
-    std::vector<Position> positions = {
-        Contract("empty board as x", game::Board(rules.size), game::CELL_X),
-        Contract("empty board as o", game::Board(rules.size), game::CELL_O),
-        Contract("nearly full board", NearlyFull(rules.size), game::CELL_X),
-    };
+    // Appended one by one in their final order: a braced list would copy every board and text.
+    std::vector<Position> positions;
+    positions.reserve(kMostPositions);
+    positions.push_back(Contract("empty board as x", game::Board(rules.size), game::CELL_X));
+    positions.push_back(Contract("empty board as o", game::Board(rules.size), game::CELL_O));
+    positions.push_back(Contract("nearly full board", NearlyFull(rules.size), game::CELL_X));
     if (rules.size < kTacticsMinSize) {
         return positions;
     }
     const Layout l(rules.size);
-    positions.insert(positions.end(), {
-        Tactic(
-            "own four in a row, fifth on the edge",
-            Stones(l, {{15, 5}, {16, 5}, {17, 5}, {18, 5}}, {{14, 5}, {3, 14}, {7, 17}, {12, 12}}),
-            game::CELL_X, Cells(l, {{19, 5}}), "completes five"),
-        Tactic("own four in a column from the edge",
-               Stones(l, {{2, 2}, {5, 9}, {15, 12}, {8, 16}, {17, 17}},
-                      {{10, 0}, {10, 1}, {10, 2}, {10, 3}}),
-               game::CELL_O, Cells(l, {{10, 4}}), "completes five"),
-        Tactic("own four on a diagonal from the corner",
-               Stones(l, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{9, 3}, {13, 8}, {6, 14}, {16, 16}}),
-               game::CELL_X, Cells(l, {{4, 4}}), "completes five"),
-        Tactic("own four on an anti-diagonal to the corner",
-               Stones(l, {{5, 14}, {12, 3}, {16, 7}, {9, 11}, {14, 16}},
-                      {{4, 15}, {3, 16}, {2, 17}, {1, 18}}),
-               game::CELL_O, Cells(l, {{0, 19}}), "completes five"),
-        Tactic(
-            "blocks the opponent's four",
-            Stones(l, {{4, 12}, {14, 4}, {16, 9}, {11, 17}}, {{5, 12}, {6, 12}, {7, 12}, {8, 12}}),
-            game::CELL_X, Cells(l, {{9, 12}}), "stops the opponent's five"),
-        Tactic(
-            "blocks the opponent's broken four",
-            Stones(l, {{3, 3}, {6, 8}, {10, 15}, {4, 17}}, {{15, 6}, {15, 7}, {15, 9}, {15, 10}}),
-            game::CELL_X, Cells(l, {{15, 8}}), "stops the opponent's five"),
-        Tactic("answers the opponent's open three",
-               Stones(l, {{3, 15}, {15, 3}, {16, 16}}, {{8, 9}, {9, 9}, {10, 9}}), game::CELL_X,
-               Cells(l, {{7, 9}, {11, 9}}), "stops the open three next to it", Verdict::Warn),
-        {kRobustness,
-         "same position twice",
-         Stones(l, {{9, 9}, {10, 10}, {11, 9}}, {{10, 9}, {9, 10}}),
-         game::CELL_O,
-         {},
-         {},
-         Verdict::Fail,
-         2},
-    });
+    positions.push_back(Tactic(
+        "own four in a row, fifth on the edge",
+        Stones(l, {{15, 5}, {16, 5}, {17, 5}, {18, 5}}, {{14, 5}, {3, 14}, {7, 17}, {12, 12}}),
+        game::CELL_X, Cells(l, {{19, 5}}), "completes five"));
+    positions.push_back(Tactic(
+        "own four in a column from the edge",
+        Stones(l, {{2, 2}, {5, 9}, {15, 12}, {8, 16}, {17, 17}},
+               {{10, 0}, {10, 1}, {10, 2}, {10, 3}}),
+        game::CELL_O, Cells(l, {{10, 4}}), "completes five"));
+    positions.push_back(Tactic(
+        "own four on a diagonal from the corner",
+        Stones(l, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{9, 3}, {13, 8}, {6, 14}, {16, 16}}),
+        game::CELL_X, Cells(l, {{4, 4}}), "completes five"));
+    positions.push_back(Tactic(
+        "own four on an anti-diagonal to the corner",
+        Stones(l, {{5, 14}, {12, 3}, {16, 7}, {9, 11}, {14, 16}},
+               {{4, 15}, {3, 16}, {2, 17}, {1, 18}}),
+        game::CELL_O, Cells(l, {{0, 19}}), "completes five"));
+    positions.push_back(Tactic(
+        "blocks the opponent's four",
+        Stones(l, {{4, 12}, {14, 4}, {16, 9}, {11, 17}}, {{5, 12}, {6, 12}, {7, 12}, {8, 12}}),
+        game::CELL_X, Cells(l, {{9, 12}}), "stops the opponent's five"));
+    positions.push_back(Tactic(
+        "blocks the opponent's broken four",
+        Stones(l, {{3, 3}, {6, 8}, {10, 15}, {4, 17}}, {{15, 6}, {15, 7}, {15, 9}, {15, 10}}),
+        game::CELL_X, Cells(l, {{15, 8}}), "stops the opponent's five"));
+    positions.push_back(Tactic(
+        "answers the opponent's open three",
+        Stones(l, {{3, 15}, {15, 3}, {16, 16}}, {{8, 9}, {9, 9}, {10, 9}}), game::CELL_X,
+        Cells(l, {{7, 9}, {11, 9}}), "stops the open three next to it", Verdict::Warn));
     if (rules.rule == game::Rule::Renju) {
         // Moves a freestyle engine would like, each one a loss for black here.
         Position overline = Tactic("as black, no overline where five would be",
@@ -164,8 +158,17 @@
             Stones(l, {{2, 9}, {4, 9}, {6, 9}, {8, 9}}, {{10, 14}, {13, 2}, {2, 13}, {13, 11}}),
             game::CELL_X, {}, "");
         doubleFour.traps = {{{5, 9}, "x.xxx.x, forbidden to black under renju (double four)"}};
-        positions.insert(positions.begin() + 10, {std::move(overline), std::move(doubleFour)});
+        positions.push_back(std::move(overline));
+        positions.push_back(std::move(doubleFour));
     }
+    positions.push_back({kRobustness,
+                         "same position twice",
+                         Stones(l, {{9, 9}, {10, 10}, {11, 9}}, {{10, 9}, {9, 10}}),
+                         game::CELL_O,
+                         {},
+                         {},
+                         Verdict::Fail,
+                         2});
     return positions;
 }
 
